Photos whose file carries an orientation tag asking for a quarter turn, as phone portraits often do, are handled wrongly in the CV wizard. The preview ignores the tag, so the person appears lying on their side, or mirrored or upside down for the other tag values. The size handed to the page has width and height exchanged for quarter-turned photos, so a browser that honours the tag squeezes the portrait into a landscape box. The preview should show the photo as its tag asks, still sharp, and the size should match that view. Untagged photos must behave as today.

A JPEG from a phone is often stored in the sensor's landscape layout, with an orientation tag that tells the viewer how to turn it. In showPhoto, the QImageReader is opened, told to decide the format from the content, and read. Nothing calls setAutoTransform, and QImageReader leaves the tag unapplied by default. The preview therefore shows the stored pixels, whatever the tag says.

The same gap exists in fields, where cv.photoSize is simply reader.size(). Qt documents that as the size in the file, before any orientation. WizardPages::cvPhotoSize turns a photo's size into the one it takes in the page, within 120 x 150, and the page probably writes the result as the picture's width and height. Current browsers apply the orientation tag by default, so for a quarter-turned photo the two sides are the wrong way round and the portrait is flattened.

Take a 400x300 JPEG tagged for a 90 degree rotation. Today fields gives a photoSize of 400x300, and showPhoto scales the stored picture to cover 192x240, which gives a 320x240 pixmap with the person lying sideways. With the tag respected, photoSize becomes 300x400. The stored picture is decoded at 256x192 and then turned, so the pixmap is 192x256 and upright. An untagged 400x300 file still gives a photoSize of 400x300 and a 320x240 pixmap.

Calling setAutoTransform(true) is most of the preview's fix, but not all of it. The scaled size applies to the stored picture, before the turn, so the target it has to cover must be expressed in the stored layout as well. A 300x400 file with the same tag shows why: scaled against 192x240 it decodes at 192x256, which becomes 256x192 once turned and falls short of the 240 pixels of height wanted. With the target exchanged to 240x192, it decodes at 240x320 and ends up as 320x240, which covers the target. boundedTo(full) can stay, because both of its operands are in the stored layout.

For the size in fields, I could read the whole image with auto-transform and take its dimensions. That would decode a large photo at full resolution just to learn two numbers, while the code there deliberately reads only the header. QImageReader::transformation() gives the orientation without decoding the pixels, so exchanging the sides is enough. Since both functions need the same exchange, one small helper, orientedSize, holds it, and the preview and the page cannot disagree about which photos are turned.

The test inside the helper needs some care. QImageIOHandler encodes the eight orientations as combinations of a mirror, a flip and a 90 degree bit. The four orientations that lay the picture on its side all contain TransformationRotate90, including the 270 degree one and the two mirrored ones. Comparing for equality with TransformationRotate90 would miss three of them, so testFlag is the right check. A half turn and the plain mirrorings keep the sides as they are, and there only auto-transform matters, for the preview.

The failure paths stay as they are. A format without orientation data reports no transformation, so its sizes pass through unchanged. An unreadable file gives an invalid size, and transposing an invalid size leaves it invalid, so photoSize stays invalid, and the null image still clears the preview. When the header gives no size, the picture is still read at full size, now with its orientation applied. An empty Photo field still skips the reader in fields.

A test can write its own files with QImageWriter::setTransformation. It should pin photoSize at 300x400 for a 400x300 JPEG tagged with a 90 degree rotation, and at 400x300 for the same picture untagged or tagged with a half turn. For the preview, it should check the 192x256 pixmap and the colour of one corner, so that the direction of the turn is covered too. The 300x400 case deserves a check of its own, because it is the one that falls short of the wanted height if the target is not exchanged.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,16 @@
     layout->addWidget(label);
     layout->addWidget(memo, 1);
     return memo;
+}
+
+// The size with its sides exchanged when the photo's orientation tag asks for a quarter turn. It
+// leads from the stored picture to the one seen, and back. The four orientations that lay a
+// picture on its side all hold the Rotate90 bit; a half turn and the plain mirrorings do not, and
+// they keep the sides as they are. An invalid size stays invalid.
+QSize orientedSize(const QImageReader &reader, const QSize &size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -148,18 +159,23 @@
 
 // The photo is decoded at the size that covers twice the 96×120 frame, never enlarged. For
 // 3000×2000, covering 192×240 gives 360×240, which is kept. For 100×80, covering gives 300×240,
-// and boundedTo brings it back to 100×80.
+// and boundedTo brings it back to 100×80. A photo tagged with a quarter turn is reduced before it
+// is turned: 4000×3000 is decoded at 256×192 and shown as 192×256.
 void TCv::showPhoto()
 {
     QImageReader reader(Photo->text());
     reader.setDecideFormatFromContent(true);
+    // The photo is shown the way its orientation tag asks, as browsers show it in the page.
+    reader.setAutoTransform(true);
     // Only the preview's size is needed: large photos are read reduced.
     const QSize full = reader.size();
     // When the header gives no size, the picture is read at full size. An unreadable file gives a
     // null image, and the empty pixmap clears the preview.
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(Image1->size() * 2, Qt::KeepAspectRatioByExpanding)
-                                 .boundedTo(full));
+    if (full.isValid()) {
+        // The scaled size is that of the stored picture, so the size to cover is laid the same way.
+        const QSize cover = orientedSize(reader, Image1->size() * 2);
+        reader.setScaledSize(full.scaled(cover, Qt::KeepAspectRatioByExpanding).boundedTo(full));
+    }
     const QImage picture = reader.read();
     Image1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
@@ -175,12 +191,13 @@
     cv.telephone1 = Telephone1->text();
     cv.telephone2 = Telephone2->text();
     cv.photo = Photo->text();
-    // Only the header is read, for the size. With no photo, photoSize keeps its default, and an
+    // Only the header is read, for the size and the orientation: the page needs the size of the
+    // photo as browsers show it, turned. With no photo, photoSize keeps its default, and an
     // unreadable file gives an invalid size.
     if (!cv.photo.isEmpty()) {
         QImageReader reader(cv.photo);
         reader.setDecideFormatFromContent(true);
-        cv.photoSize = reader.size();
+        cv.photoSize = orientedSize(reader, reader.size());
     }
     cv.accroche = Accroche->text();
     cv.experience = Experience->toPlainText();
